The catalogue test's check that locked cars of a better class cost more is hard to read. Car classes appear there as bare numbers, and the cheapest and dearest prices are reached through nested `first` and `second` members. Make the class-role and price-band checks say which class and which price they mean. What they accept and reject must stay the same.

The loop over the catalogue casts `carClass` to `int` twice, once for `classRoles` and once for the key of `lockedPriceRange`. The final comparisons then index the map with 2, 1 and 0. A reader has to know that `Car::CarClass` numbers A as 0 and C as 2 before the expressions match their messages. The price range is a plain pair inside a map entry, so the update reads `range->second.second`, where the first `second` is the map's value and the other is the dearest price. The structured binding also introduces `added`, which nothing uses, and a three-line comment is needed to explain how `emplace` seeds both ends of the range.

Only the lowest and highest locked price of each class matter, and a `std::set<int>` of prices already has them at its two ends. I therefore collect the prices in a map from `Class` to such a set. One `insert` replaces the seeding and both the `std::min` and `std::max` calls. The other option is a small struct with named cheapest and dearest members, but it keeps the manual widening and still needs the first car of a class handled specially. The catalogue is probably small, so storing each distinct price costs nothing that matters in a test. A scoped enumeration has a built-in ordering, so it works as a map key and inside the `classRoles` pair without a cast.

Suppose class C has locked cars at 3000 and then 2000. Today the entry starts as (3000, 3000) and becomes (2000, 3000). With the set it is {2000, 3000}, so `*pricesC.rbegin()` is 3000, the same value that `lockedPriceRange[2].second` gives. If the cheapest locked class B car also costs 3000, both forms evaluate 3000 < 3000 and fail, so bands that touch are still refused. Two cars of one class at the same price collapse into one element, which moves neither end.

The size assertion has to stay an `ASSERT_EQ` placed before the comparisons, but its comment needs a new reason. `operator[]` on the new map would insert an empty set for a missing class, and dereferencing `begin()` on that set is undefined. I read the three sets through `at()`, which throws instead. With the assertion in front, a catalogue whose locked cars cover only two classes still stops at the count, before any lookup. A set that does exist in the map is never empty, because the loop creates it in the same statement that inserts a price.

The test should keep pinning down the same facts: six combinations of class and role, three classes with locked cars, and strictly separated price bands from C to B and from B to A. The failure messages stay as they are, and now the names beside them agree with their text. The check that a car owned from the start has a price of 0 sits in the `else` branch and is not affected.

@@ -114,23 +114,18 @@
 
     const auto& cars = GameSettings::GetCarSettings();
     ASSERT_GE(cars.size(), 12U);
-    std::set<std::pair<int, bool>> classRoles;
-    // Cheapest and dearest price of the locked cars, keyed by the class number.
-    std::map<int, std::pair<int, int>> lockedPriceRange;
+    std::set<std::pair<Class, bool>> classRoles;
+    // Prices of the locked cars of each class. A set is sorted, so begin() is the cheapest price
+    // and rbegin() the dearest.
+    std::map<Class, std::set<int>> lockedPrices;
     bool shareLink = false;
     bool hidden = false;
     for (const auto& car : cars) {
-        classRoles.emplace(static_cast<int>(car->carClass), car->isPoliceCar);
+        classRoles.emplace(car->carClass, car->isPoliceCar);
         shareLink = shareLink || car->forcedUnlockMode == GameSettings::ForcedUnlockMode::ShareLink;
         hidden = hidden || !car->selectable;
         if (car->defaultState == State::Locked) {
-            // emplace does not replace an existing entry, so the first locked car of a class seeds
-            // both ends and later ones only widen them: prices 3000 then 2000 give (3000, 3000),
-            // then (2000, 3000).
-            auto [range, added] = lockedPriceRange.emplace(static_cast<int>(car->carClass),
-                                                           std::pair{car->credits, car->credits});
-            range->second.first = std::min(range->second.first, car->credits);
-            range->second.second = std::max(range->second.second, car->credits);
+            lockedPrices[car->carClass].insert(car->credits);
         } else {
             EXPECT_EQ(car->credits, 0) << car->name << " is owned from the start";
         }
@@ -138,13 +133,16 @@
     EXPECT_EQ(classRoles.size(), 6U) << "civil and police cars in every class";
     EXPECT_TRUE(shareLink);
     EXPECT_TRUE(hidden);
-    // Has to stop the test on failure: operator[] below would quietly insert a zero range for a
-    // class that has no locked car.
-    ASSERT_EQ(lockedPriceRange.size(), 3U);
+    // Has to stop the test on failure: at() below would throw for a class that has no locked car,
+    // which says less than the count does.
+    ASSERT_EQ(lockedPrices.size(), 3U);
+    const std::set<int>& pricesA = lockedPrices.at(Class::A);
+    const std::set<int>& pricesB = lockedPrices.at(Class::B);
+    const std::set<int>& pricesC = lockedPrices.at(Class::C);
     // The dearest car of the lower class is compared with the cheapest of the higher one, so the
     // price bands may not even touch.
-    EXPECT_LT(lockedPriceRange[2].second, lockedPriceRange[1].first) << "class B costs more than class C";
-    EXPECT_LT(lockedPriceRange[1].second, lockedPriceRange[0].first) << "class A costs more than class B";
+    EXPECT_LT(*pricesC.rbegin(), *pricesB.begin()) << "class B costs more than class C";
+    EXPECT_LT(*pricesB.rbegin(), *pricesA.begin()) << "class A costs more than class B";
     EXPECT_EQ(GameSettings::GetFirstCivilCarSetting(true)->currentState, State::Unlocked);
     EXPECT_EQ(GameSettings::GetFirstPoliceCarSetting(true)->currentState, State::Unlocked);
     EXPECT_GT(GameSettings::startingCredits(), 0);
